The degenerate-agents tests say that agents stay finite, but two of them would pass even if agents turned non-finite. A crowd puts such an agent back within the same round and reports it on stderr, so a finite state after `update` proves little. The test with agents on each other's way ignores these reports. The test with one bad agent looks only for that agent's report, so a neighbour it spoils goes unnoticed, as does any agent that turns non-finite in the warm-up rounds. Make these tests fail whenever an unexpected agent is reported, and pin the reporting they rely on.

The tests decide whether agents stayed finite mainly by calling `first_non_finite` after each `update`. I know from the crowd code that `contain_non_finite` runs before and after the moves of a round, and that it resets a non-finite agent to its last finite position with zero velocity. By the time `update` returns, the state is finite again. The polling can therefore only catch a crowd that has stopped containing such states. It cannot show that an agent turned non-finite and was put back.

The trace that remains is the line that the crowd writes to stderr, which has the form "[nav] agent N turned non-finite" and appears once per agent. The test of agents spawned at one point already knows this: it captures stderr and expects the phrase "turned non-finite" to be absent, under a comment about agents parting by their own rounds. The other two tests make the same kind of claim without the same evidence, and that is the fault I want to fix.

The head-on test has the larger gap. Its loop asserts that `first_non_finite(w.crowd)` is -1 and never looks at stderr. Take "head on along x" and suppose that the agent in slot 1 gets a NaN velocity in round 300. The crowd puts it back and stops it, the assertion sees -1, and the agent sets off again and may still arrive. The present test passes. With the reports read, the list is {1} where an empty list is expected, and the test fails.

The test with one bad agent does read stderr, but it searches only for the line that names slot 17. Suppose the bad agent spoils its neighbour, so that the captured text reports agent 17 and then agent 18. The present search finds the line for 17, finds no second one, and passes, although the test's name promises that the others stay finite. Compared as a list, {17, 18} differs from {17}, so the test fails.

The same test has a smaller hole in its warm-up. It runs 20 rounds before it spoils the agent, and nothing captures stderr during them. An agent that turns non-finite there is put back, and its report goes to the console where no check sees it. I want the warm-up captured on its own and expected to contain no report. One capture over both phases would be wrong, because a report of agent 17 from the warm-up could then pass for the one that the spoiling should cause.

All of this needs the same piece of information, namely which slots were reported and in what order. I therefore put the reading of the text into one function, `reported_non_finite`, which returns a vector of slots. Every check then becomes a comparison of two vectors, and a failure prints the slots involved. Another search for a fixed phrase in each test would be shorter, but it could not tell the expected report of the bad agent from the unexpected report of another one.

The function must be no more lenient than the searches it replaces. The first test rejects the phrase "turned non-finite" wherever it stands, so I search for exactly that phrase and add one entry for each occurrence. The slot number counts only when the text just before the phrase is exactly "[nav] agent N ". Otherwise the entry is -1, so a report with unexpected wording still makes an expected-empty list non-empty, and it can never equal {17}.

Reading the number with `std::sscanf` and then comparing the whole prefix with `said.compare` gives that strictness in a few lines. The comparison also handles the case where `rfind` lands on an earlier report: the text between that start and the current phrase is then longer than the expected prefix, so the entry becomes -1 instead of repeating the earlier slot. The call needs `<cstdio>`, which I include explicitly.

Capturing stderr in the head-on test rules out keeping the `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body at once and would leave the capture open, and the next `CaptureStderr` in the same process would then abort. I record the round in `spoilt_in` instead, as the neighbouring tests do, and leave the loop as soon as it is set. The state is still examined after every round, and the failing round number still appears in the output.

For the bad agent, the cases fall into two groups. Where `surely` is true, the list must be exactly {17}. Where it is false, the solver may choose around the bad value, so an empty list is fine, but a list with anything in it must again be exactly {17}. The condition `c.surely || !reported.empty()` expresses both. The old requirement that the line appears at most once is kept, since two reports of the agent would give {17, 17}.

I expect the stricter checks to hold for the crowds as they are. The velocities of a round are all chosen from one snapshot before any agent moves, and containment runs before that choice and again after the moves, so a neighbour has no non-finite position or velocity to read. The warm-up and the head-on legs start from ordinary finite values. What the two solvers do internally with a NaN acceleration or horizon still has to be confirmed by running the suite, though it probably stays within the agent that carries it.

Since the tests now depend on the reports, the reporting itself deserves a direct test. I spoil the positions of slots 2, 5 and 11 in a spaced group of 16 agents and run one round. Every state must be finite afterwards, the reported list must be {2, 5, 11}, and each of the three must stand within its radius of where it was. The order follows from the crowd walking its slots upwards.

The same test then spoils the three agents a second time. They are put back again, but the crowd has already spoken about each of them, so the list must be empty. This pins a limit that a reader of these tests should know: a report marks only the first time an agent turns non-finite. It is also the reason why an unexpected report in the warm-up has to be a failure in its own right, since a later one for the same agent would be silent.

A short plain test covers the reading of the text alone. It mixes two proper reports, an unrelated line and a sentence that contains the phrase without naming a slot, and it expects {17, 4, -1}. This matters because a reader function that wrongly returned an empty list would make the expected-empty checks pass without meaning. The `surely` cases and the three-agent test guard against the same danger from the other side, because they fail if the crowd's wording moves away from what the function recognises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <string>
@@ -29,6 +30,36 @@
         if (crowd.is_active(s) && !(finite(crowd.position(s)) && finite(crowd.velocity(s))))
             return s;
     return -1;
+}
+
+// The slots that the crowd's messages in `said` report as turned non-finite, in their order; a
+// report that does not name its slot as expected counts as -1. A crowd puts such an agent back
+// within the round, so after an update its state is finite again and the report is what tells.
+std::vector<int> reported_non_finite(const std::string& said)
+{
+    const std::string head = "[nav] agent ";
+    const std::string turned = "turned non-finite";
+    std::vector<int> slots;
+    for (std::size_t at = said.find(turned); at != std::string::npos; at = said.find(turned, at + 1)) {
+        int slot = -1;
+        const std::size_t start = said.rfind(head, at);
+        if (start == std::string::npos || std::sscanf(said.c_str() + start, "[nav] agent %d", &slot) != 1 ||
+            said.compare(start, at - start, head + std::to_string(slot) + " ") != 0)
+            slot = -1;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+TEST(ReportedNonFinite, ListsTheSlotOfEveryReportInOrder)
+{
+    const std::vector<int> slots = {17, 4, -1};
+    EXPECT_EQ(reported_non_finite("[nav] agent 17 turned non-finite; put back.\n"
+                                  "[nav] agent 9 is something else.\n"
+                                  "[nav] agent 4 turned non-finite; put back.\n"
+                                  "Some agent turned non-finite.\n"),
+              slots);
+    EXPECT_TRUE(reported_non_finite("[nav] agent 9 is something else.\n").empty());
 }
 
 template <class T>
@@ -73,7 +104,7 @@
                     apart_at = float(round) * dt;
             }
             // Parted by their own rounds, not put back after turning non-finite.
-            EXPECT_EQ(testing::internal::GetCapturedStderr().find("turned non-finite"), std::string::npos)
+            EXPECT_EQ(reported_non_finite(testing::internal::GetCapturedStderr()), std::vector<int>{})
                 << order.what << ", " << count << " agents";
             EXPECT_EQ(spoilt_in, 0) << order.what << ", " << count << " agents";
             EXPECT_GE(apart_at, 0.0f) << order.what << ", " << count << " agents";
@@ -101,16 +132,22 @@
         for (const Leg& leg : c.legs)
             w.crowd.request_move(w.crowd.add_agent(leg.first, TypeParam::agent()), leg.second);
         w.crowd.wait_for_pending_paths();
+        testing::internal::CaptureStderr();
         float arrived_at = -1.0f;
-        for (int round = 1; round <= 1500 && arrived_at < 0.0f; ++round) {
+        int spoilt_in = 0; // the first round that left a state non-finite
+        for (int round = 1; round <= 1500 && arrived_at < 0.0f && !spoilt_in; ++round) {
             w.crowd.update(dt);
-            ASSERT_EQ(first_non_finite(w.crowd), -1) << c.what << ", round " << round;
+            if (first_non_finite(w.crowd) >= 0)
+                spoilt_in = round;
             bool all = true;
             for (int s = 0; s < int(c.legs.size()); ++s)
                 all = all && w.crowd.reached_goal(s);
             if (all && round > 1)
                 arrived_at = float(round) * dt;
         }
+        // Passed by their own rounds, not put back after turning non-finite.
+        EXPECT_EQ(reported_non_finite(testing::internal::GetCapturedStderr()), std::vector<int>{}) << c.what;
+        EXPECT_EQ(spoilt_in, 0) << c.what;
         EXPECT_GE(arrived_at, 0.0f) << c.what;
         for (int s = 0; s < int(c.legs.size()); ++s) {
             glm::vec3 off = w.crowd.position(s) - c.legs[std::size_t(s)].second;
@@ -147,8 +184,11 @@
             w.crowd.request_move(w.crowd.add_agent(start, TypeParam::agent()), -start);
         }
         w.crowd.wait_for_pending_paths();
+        // Captured apart from the rounds after the spoiling: nobody turns non-finite before it.
+        testing::internal::CaptureStderr();
         for (int round = 0; round < 20; ++round)
             w.crowd.update(dt);
+        EXPECT_EQ(reported_non_finite(testing::internal::GetCapturedStderr()), std::vector<int>{}) << c.what;
         const glm::vec3 before = w.crowd.position(bad);
         c.spoil(w.crowd.agent(bad));
         testing::internal::CaptureStderr();
@@ -164,14 +204,37 @@
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(spoilt_in, 0) << c.what;
-        const std::string line = "[nav] agent " + std::to_string(bad) + " turned non-finite";
-        const std::size_t first = said.find(line);
-        if (c.surely) {
-            EXPECT_NE(first, std::string::npos) << c.what << ": " << said;
-        }
-        if (first != std::string::npos) {
-            EXPECT_EQ(said.find(line, first + 1), std::string::npos) << c.what << ": " << said;
-        }
+        // Whoever is reported is the bad agent, and it is reported once.
+        const std::vector<int> reported = reported_non_finite(said);
+        if (c.surely || !reported.empty()) {
+            EXPECT_EQ(reported, std::vector<int>{bad}) << c.what << ": " << said;
+        }
+    }
+}
+
+// Several agents spoilt at once are all put back within the round: every state is finite after
+// it, and the reports, one for each of them, tell which they were. Spoilt again, they are put
+// back again and not reported a second time.
+TYPED_TEST(DegenerateAgents, EveryBadAgentIsPutBackAndReportedOnce)
+{
+    const std::vector<int> bad = {2, 5, 11};
+    TypeParam w;
+    for (int k = 0; k < 16; ++k)
+        w.crowd.add_agent(glm::vec3(3.0f * float(k % 4), 3.0f * float(k / 4), 0.0f), TypeParam::agent());
+    for (const bool first_time : {true, false}) {
+        std::vector<glm::vec3> before;
+        for (const int s : bad) {
+            before.push_back(w.crowd.position(s));
+            w.crowd.agent(s).position.x = nan;
+        }
+        testing::internal::CaptureStderr();
+        w.crowd.update(dt);
+        const std::vector<int> reported = reported_non_finite(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(reported, first_time ? bad : std::vector<int>{});
+        EXPECT_EQ(first_non_finite(w.crowd), -1);
+        for (std::size_t k = 0; k < bad.size(); ++k)
+            EXPECT_LE(glm::length(w.crowd.position(bad[k]) - before[k]), TypeParam::agent().radius)
+                << "agent " << bad[k];
     }
 }
 
